Several cases in the import merge tests can pass even when the behaviour they name is broken. The repeated locator is never met twice within one import. A missing distance to a near locator reads as 0 and passes. No merge is dropped without its commit. A duplicate is never shown to leave the logged QSO alone when completing is off. The carry-over, window override and nearest-QSO cases leave out the counterpart that would prove them. Make these cases fail when the behaviour they describe breaks, with the import code itself unchanged.

The distance test shows the problem most clearly. It lists "far locator" and "same far locator again", both with FN42, and ends by comparing `stored[3]` with `stored[4]`. The only reason to repeat a locator is that `TImportMerge` remembers the distance of each locator it has met, in `FLocatorDistances`. That memory belongs to one merge object. The loop, however, calls `Import({record})` once per case, and `Import` probably builds a new merge on every call. So the second FN42 is measured from scratch, and the final comparison only shows that the same calculation gives the same number twice.

The same loop has a second hole. The case "near locator" expects a value from 0 to 30, and the checks read `distance.toDouble()`. A null `QVariant` converts to 0. If the import stored no distance at all for JO62QM, `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 30)` would both hold. The cases with an unknown home do ask `isNull()`, but the cases with a known home never ask for the opposite.

To reach the remembered distance, the records that share a home position have to go through one import. The merge copies the own position when it is made, so the two homes cannot share a merge. I therefore group the cases by home: one import for the unknown position and one for `berlin`. Within the Berlin import FN42 comes twice, with the text ZZ between the two, and ZZ itself comes twice as well. That matters because the merge also remembers that a text is no locator, and the distance must then still go to the entity.

With one import per group, `LastQSO()` is no longer enough, because every QSO of the group has to be read back. The log starts empty and the keys count up from 1, which other cases already rely on when they read key 1 directly. A counter that runs across both groups therefore finds each row. The two unknown-home QSOs get keys 1 and 2, and the Berlin ones keys 3 to 7.

For the repeated texts I keep the first distance seen for each locator of the group and require exact equality with every later one. FN42 at key 4 and FN42 at key 6 must then hold the same number, and the second one now comes from a merge that has met FN42 before. If the memory handed back the distance of JO62QM instead, key 6 would fall below 5500 and the case would fail. Under the present lines the same fault goes unnoticed, since no merge there sees a second locator.

The test about values that stay for the next record has a quieter weakness. It checks that Name, Info, RSTS and QTH are empty in the last QSO, but it never checks that the first QSO held anything in them. If a tag such as RST_SENT did not reach RSTS, the field would be empty everywhere and the test would pass. I read key 1 and expect Bob, note and 599. QTH is given only by the rejected record today, so I also give the first record a QTH, which shows that the tag arrives in its field. Whichever record a leftover town came from, the last QSO would still expose it. I also pin `BadRecords` to 1.

The duplicate test is named for duplicates that are optionally completed, but only the completing side is exercised. The first import does contain a repeated record with `AddInfoForDupeQSO` off. That record is identical to the logged one, though, so completing it would change nothing anyone could see. The later import, with a new name and a confirmation, runs only after the option is switched on.

So I import the richer record first with the option still off. It must be counted as one duplicate, the log must keep two QSOs, and QSO 1 must still have "kept" in Info, an empty Name and a false QSLR. Then the option goes on and the same record is imported again, with the present expectations unchanged. If the merge ignored the option, the present test would stay green, whereas the new first step would find Bob in Name. At the end I also look at QSO 2, logged one minute later, which must have received neither the name nor the confirmation.

The test about a log left unchanged promises two situations in its name: no commit, and a failure in the middle. Only the failure is there, a callback that throws on the third record. The declared contract of `TImportMerge` is that anything before `Commit` leaves the log as it was. A merge that takes all its records without trouble and is then destroyed is a different path, because no exception is unwinding.

I add that path ahead of the failing one: three records are accepted, the merge goes out of scope, the count is still 1 and the connection is out of its transaction. Both halves need the same three calls, so the loop moves into a small lambda that takes the merge, and `importAll` calls it before `Commit`. The lambda also expects each record to be accepted, which does not disturb the failing half, because the exception leaves `AddImportedQSOToLog` before any result exists. The check through a second connection at the end now speaks for both imports.

The window override test sets an operator and a contest name and sees them win over K9XX and OTHER. It would also pass if the record's own values never arrived in those fields, in which case nothing would be overridden. `TImportOptions` says the values replace the record's when set, so the counterpart is an import of the same record with both left empty, which must store K9XX and OTHER. Duplicate checking is off in that test, so the second import adds a second QSO. I check the count so that `LastQSO()` cannot silently return the first one.

In the service test the more distant QSO is checked for its sent flag and its locator only. The test is about confirming the nearest QSO, so a merge that marked the far one as received would break exactly that and still pass. One more expectation on `c.Received` for `far` closes this. It holds for the unconfirmed LoTW case too, where neither QSO may be marked as received.

Reading a QSO by its key now happens in several of these tests, so a small fixture helper does it and reports the key when the read fails. `LastQSO()` uses the helper with the highest key and gives the same result as before. I considered keeping one import per distance case and adding a separate test for the remembered distance, but that would leave the misleading repeated case in place beside it.

None of this touches the import code, and the present expectations all remain, apart from the comparison of `stored[3]` and `stored[4]`, whose place the stricter one per locator takes. The new expectations follow from the declared behaviour of the options and of the merge, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole suite, in particular that the read-back keys match the order of the records in the Berlin import.

@@ -101,12 +101,15 @@
   // Imports Records and then the cases of the duplicate compare, with the
   // QSO "logged" in the log already.
   void ExpectDupesOfLoggedAndImportedQSOs(std::vector<TTagMap> Records);
+  TLogRecord QSOWithKey(qint64 Key)
+  {
+    TLogRecord values;
+    EXPECT_TRUE(ReadLogRow(*FModule, Key, values)) << Key;
+    return values;
+  }
   TLogRecord LastQSO()
   {
-    TLogRecord values;
-    const qint64 key = FModule->LogConnection.QueryValue("SELECT MAX(KeyField) FROM Log1").toLongLong();
-    EXPECT_TRUE(ReadLogRow(*FModule, key, values));
-    return values;
+    return QSOWithKey(FModule->LogConnection.QueryValue("SELECT MAX(KeyField) FROM Log1").toLongLong());
   }
 
   QByteArray FErrors;
@@ -157,38 +160,57 @@
   const TGeoPosition berlin{52.5, 13.4};
   struct TCase {
     const char* Name;
-    TGeoPosition Home;
     const char* Locator;
     double Low;
     double High;  // NaN: no distance stored
   };
   const double none = std::numeric_limits<double>::quiet_NaN();
   const double toEntity = GetDistance(berlin.Lat, berlin.Lon, usa.Lat, usa.Lon);
-  const TCase cases[] = {
-      {"home unknown, locator", {0, 0}, "FN42", 0, none},
-      {"home unknown, no locator", {0, 0}, "ZZ", 0, none},
-      {"near locator", berlin, "JO62QM", 0, 30},
-      {"far locator", berlin, "FN42", 5500, 6500},
-      {"same far locator again", berlin, "FN42", 5500, 6500},
-      {"text that is no locator: the entity", berlin, "ZZ", toEntity - 0.01, toEntity + 0.01},
-  };
-  std::vector<double> stored;
-  for (const TCase& c : cases) {
-    MyData.HomeCoordinate = c.Home;
-    TTagMap record = BaseRecord();
-    record["GRIDSQUARE"] = c.Locator;
-    record["TIME_ON"] = QByteArray::number(1000 + stored.size());
-    ASSERT_EQ(Import({record}).AddRecords, 1) << c.Name;
-    const QVariant distance = Field(LastQSO(), "Distance");
-    stored.push_back(distance.isNull() ? none : distance.toDouble());
-    if (std::isnan(c.High)) {
-      EXPECT_TRUE(distance.isNull()) << c.Name << " " << distance.toDouble();
-    } else {
+  // The cases of one home go through one import: the merge takes the own
+  // position when it is made and remembers each locator it has met.
+  const struct {
+    TGeoPosition Home;
+    std::vector<TCase> Cases;
+  } imports[] = {
+      {{0, 0},
+       {
+           {"home unknown, locator", "FN42", 0, none},
+           {"home unknown, no locator", "ZZ", 0, none},
+       }},
+      {berlin,
+       {
+           {"near locator", "JO62QM", 0, 30},
+           {"far locator", "FN42", 5500, 6500},
+           {"text that is no locator: the entity", "ZZ", toEntity - 0.01, toEntity + 0.01},
+           {"same far locator again", "FN42", 5500, 6500},
+           {"same text that is no locator again", "ZZ", toEntity - 0.01, toEntity + 0.01},
+       }},
+  };
+  qint64 key = 0;
+  for (const auto& [home, cases] : imports) {
+    MyData.HomeCoordinate = home;
+    std::vector<TTagMap> records;
+    for (const TCase& c : cases) {
+      TTagMap record = BaseRecord();
+      record["GRIDSQUARE"] = c.Locator;
+      record["TIME_ON"] = QByteArray::number(1000 + records.size());
+      records.push_back(record);
+    }
+    ASSERT_EQ(Import(records).AddRecords, qint64(cases.size()));
+    std::map<QByteArray, double> firstOfLocator;
+    for (const TCase& c : cases) {
+      const QVariant distance = Field(QSOWithKey(++key), "Distance");
+      if (std::isnan(c.High)) {
+        EXPECT_TRUE(distance.isNull()) << c.Name << " " << distance.toDouble();
+        continue;
+      }
+      EXPECT_FALSE(distance.isNull()) << c.Name;  // would read as 0
       EXPECT_GE(distance.toDouble(), c.Low) << c.Name;
       EXPECT_LE(distance.toDouble(), c.High) << c.Name;
-    }
-  }
-  EXPECT_EQ(stored[3], stored[4]);
+      const double first = firstOfLocator.emplace(c.Locator, distance.toDouble()).first->second;
+      EXPECT_EQ(distance.toDouble(), first) << c.Name;
+    }
+  }
 }
 
 TEST_F(ImportMergeTest, BandWithoutFrequencyAndWindowOverrides)
@@ -207,6 +229,15 @@
   EXPECT_DOUBLE_EQ(Field(qso, "BandType").toDouble(), 7);
   EXPECT_EQ(Field(qso, "Operator").toString(), "DL1OP");
   EXPECT_EQ(Field(qso, "ContestName").toString(), "CQ-WW-CW");
+
+  // Left empty in the window, the record's own values stand.
+  options.SetOperator.clear();
+  options.SetContestName.clear();
+  Import({record}, options);
+  ASSERT_EQ(QSOCount(), 2);
+  const TLogRecord own = LastQSO();
+  EXPECT_EQ(Field(own, "Operator").toString(), "K9XX");
+  EXPECT_EQ(Field(own, "ContestName").toString(), "OTHER");
 }
 
 TEST_F(ImportMergeTest, DXCCCodeAndTheIgnoreOption)
@@ -338,6 +369,7 @@
   named["NAME"] = "Bob";
   named["NOTES"] = "note";
   named["RST_SENT"] = "599";
+  named["QTH"] = "City";
   TTagMap rejected = BaseRecord();
   rejected["TIME_ON"] = "1235";
   rejected["CQZ"] = "x";
@@ -346,6 +378,13 @@
   plain["TIME_ON"] = "1236";
   const TImportCounters counters = Import({named, rejected, plain});
   EXPECT_EQ(counters.AddRecords, 2);
+  EXPECT_EQ(counters.BadRecords, 1);
+  // The first QSO holds the values, so there was something to stay.
+  const TLogRecord first = QSOWithKey(1);
+  EXPECT_EQ(Field(first, "Name").toString(), "Bob");
+  EXPECT_EQ(Field(first, "Info").toString(), "note");
+  EXPECT_EQ(Field(first, "RSTS").toString(), "599");
+  EXPECT_EQ(Field(first, "QTH").toString(), "City");
   const TLogRecord qso = LastQSO();
   for (const char* field : {"Name", "Info", "RSTS", "QTH"}) {
     EXPECT_TRUE(Field(qso, field).toString().isEmpty()) << field;
@@ -367,9 +406,8 @@
   EXPECT_EQ(counters.DupeRecords, 1);
   EXPECT_EQ(QSOCount(), 2);
 
-  // A second import of the same record, completing the logged QSO: its own
-  // values win, empty texts and false flags take the record's.
-  options.AddInfoForDupeQSO = true;
+  // A second import of the same record with more in it: without the option
+  // it is only counted, and the logged QSO stays as it is.
   TTagMap again = BaseRecord();
   again["BAND"] = "20m";
   again["NOTES"] = "replaced?";
@@ -379,18 +417,47 @@
   counters = Import({again}, options);
   EXPECT_EQ(counters.DupeRecords, 1);
   EXPECT_EQ(QSOCount(), 2);
-  TLogRecord qso;
-  ASSERT_TRUE(ReadLogRow(*FModule, 1, qso));
+  const TLogRecord untouched = QSOWithKey(1);
+  EXPECT_EQ(Field(untouched, "Info").toString(), "kept");
+  EXPECT_TRUE(Field(untouched, "Name").toString().isEmpty());
+  EXPECT_FALSE(Field(untouched, "QSLR").toBool());
+
+  // With the option the logged QSO is completed: its own values win, empty
+  // texts and false flags take the record's.
+  options.AddInfoForDupeQSO = true;
+  counters = Import({again}, options);
+  EXPECT_EQ(counters.DupeRecords, 1);
+  EXPECT_EQ(QSOCount(), 2);
+  const TLogRecord qso = QSOWithKey(1);
   EXPECT_EQ(Field(qso, "Info").toString(), "kept");
   EXPECT_EQ(Field(qso, "Name").toString(), "Bob");
   EXPECT_TRUE(Field(qso, "QSLR").toBool());
   EXPECT_DOUBLE_EQ(Field(qso, "Freq").toDouble(), 14);  // band and frequency stay the QSO's
+  // The QSO of the next minute is not the duplicate and gets nothing.
+  const TLogRecord other = QSOWithKey(2);
+  EXPECT_TRUE(Field(other, "Name").toString().isEmpty());
+  EXPECT_FALSE(Field(other, "QSLR").toBool());
 }
 
 TEST_F(ImportMergeTest, WithoutCommitOrOnAFailureMidImportTheLogIsUnchanged)
 {
   Import({BaseRecord()});
   ASSERT_EQ(QSOCount(), 1);
+  const auto takeRecords = [](TImportMerge& Merge) {
+    for (const char* call : {"DL1AA", "DL1BB", "DL1CC"}) {
+      TTagMap record = BaseRecord();
+      record["CALL"] = call;
+      FillSlots(record);
+      EXPECT_TRUE(Merge.AddImportedQSOToLog(Slots(), 0, nullptr, 0));
+    }
+  };
+  {
+    // Every record is taken, but the merge goes without its Commit.
+    auto merge = NewMerge();
+    takeRecords(*merge);
+  }
+  EXPECT_EQ(QSOCount(), 1);
+  EXPECT_FALSE(FModule->LogConnection.InTransaction());
   {
     int records = 0;
     TImportProgress failing;
@@ -402,18 +469,13 @@
     };
     auto merge = NewMerge({}, failing);
     const auto importAll = [&] {
-      for (const char* call : {"DL1AA", "DL1BB", "DL1CC"}) {
-        TTagMap record = BaseRecord();
-        record["CALL"] = call;
-        FillSlots(record);
-        merge->AddImportedQSOToLog(Slots(), 0, nullptr, 0);
-      }
+      takeRecords(*merge);
       merge->Commit();
     };
     EXPECT_THROW(importAll(), std::runtime_error);
   }
   EXPECT_EQ(QSOCount(), 1);
-  // Another connection sees the same: nothing of the import was written.
+  // Another connection sees the same: nothing of either import was written.
   TSqlConnection other;
   ASSERT_TRUE(other.Open(FModule->LogConnection.FileName(), somExisting));
   EXPECT_EQ(other.QueryValue("SELECT COUNT(*) FROM Log1").toInt(), 1);
@@ -494,6 +556,7 @@
     EXPECT_TRUE(Field(near, c.Sent).toBool());
     EXPECT_EQ(Field(near, c.Received).toBool(), c.Confirmed);
     EXPECT_FALSE(Field(far, c.Sent).toBool());
+    EXPECT_FALSE(Field(far, c.Received).toBool());
     EXPECT_EQ(Field(near, "WWLoc").toString(), "FN42AA");  // a longer locator replaces none
     EXPECT_EQ(Field(far, "WWLoc").toString(), "FN42");
   }
